The random test of the message ordering compares messages of equal content, built in different ways, with messages whose content is drawn independently. Two messages of a larger type that agree in nearly everything therefore meet only by luck, although that is where an ordering most easily goes wrong. Each round should also contain, for every message it draws, a close relative: the same known content with one randomly chosen regular top-level field changed or removed. Relatives go through the same checks as the other messages. It is acceptable that a recorded seed then produces different content.

Each of the 12 iterations in RandomMessages draws one message with Make and adds two twins, which Twin builds from that message. That gives 36 messages per round. The twins are there to have the same content in another build, while messages from different iterations come from separate calls to Make. So a round is good at comparing equal content and at comparing unrelated content, but it has no deliberate source of pairs that lie just beside each other.

For a type with few fields this hardly matters, because the values come from small sets and near misses turn up by themselves. For a type with many fields or with nested messages, two independent draws probably differ in several places. The comparison is then likely to be decided by an early difference, and a mistake that shows only when everything but one field agrees can survive many rounds. The contract of MessageComparator is exact: two messages are equivalent only if their type names and deterministic serialisations are equal. A single differing field is therefore the sharpest input for it.

Make is the right place to produce the relative, because it still holds `raw`, the dynamic message from which the result is parsed. The existing comment explains why filling happens there: reflection on maps, and merging messages in extensions, do not work well with the generated code in this build. If I altered the finished message instead, I would run into exactly that. So I alter `raw` after the main result has been parsed from it, and parse it a second time. Both results are independent objects, so changing `raw` in between does not touch the first one.

I also considered altering a twin in RandomMessages. A twin may be of the generated kind, so it has the same reflection problem. It is also parsed from bytes that include the added unknown fields, and those often reuse known field numbers. Starting from `raw` keeps the known content clean and uses the same fill path as before.

The alteration picks one regular field of the top-level type. If the field is filled, it is cleared half the time. Otherwise FillField is called on it once more at depth 0. The filled test needs both FieldSize and HasField, because HasField is not allowed on repeated fields. Clearing only filled fields matters, since clearing an empty one would change nothing and waste the relative. Extensions are left as they were drawn, and a type without regular fields gets a relative with the same known content. The check of field_count also keeps Below from being called with 0.

As an example, take a `raw` in which only one singular string field is set, to "ab", and suppose that field is picked. Today the iteration contributes the message and its two twins, and the only other content comes from other iterations. With the change, a zero from Below(2) clears the field, and the neighbour is empty. Otherwise the field gets a new text, so the neighbour may hold "a", or by chance "ab" again. If the field is repeated and holds "ab", the second branch appends a value, so the neighbour holds "ab" followed by another text, and the common beginning is as long as it can be.

The neighbour does not always differ in exactly one field. Drawing the same value again gives equal known content, and setting a member of a oneof removes the member that was set before. Filling a singular sub-message that is already set may change several fields inside it. None of this needs an expectation of its own, because agreement is judged against SameContent, which computes the right answer for whatever pair arises. An assertion that neighbours differ would be wrong.

The neighbour gets no added unknown fields. If it drew its own, it would often differ from the message in a second place, which defeats the purpose. When the message does receive unknown fields, the pair differs there as well, but the known part is still close. The neighbour has the same kind as the message, because both are parsed into `prototype`. Comparisons across kinds still happen against the twins.

I add the neighbour rather than replace a twin or lower the 12 iterations, so no present combination is given up. A round grows from 36 to 48 messages, from 1296 to 2304 comparisons and from 46656 to 110592 triples. The triple loop is therefore about 2.4 times as long, which I accept, since it only reads a matrix of booleans. The comments that state these numbers, including the description at the top, have to change with them.

One visible consequence concerns seeds. Make now draws more random numbers, so a value of TORVANE_TEST_SEED noted from an earlier run leads to different messages. Repeating a run with the same seed on the same program still works, because the new draws come from the same generator in a fixed order. What the test pins down stays the same: irreflexivity, asymmetry, agreement with content and transitivity, now with near misses among the inputs.

@@ -3,8 +3,9 @@
  * SameContent, and that SortMaps yields DeterministicBytes. Prototypes holds each test type three
  * ways: generated, dynamic over the generated descriptors, and dynamic over descriptors rebuilt in
  * a second pool. RandomContent fills a dynamic message, reparses it into one of the three kinds
- * and adds unknown fields. RandomMessages adds two twins reparsed from its deterministic bytes, so
- * each triple is one content built three ways. Each round compares all 36 messages pairwise and
+ * and adds unknown fields. It also makes a neighbour without these, in which one known field is
+ * altered. RandomMessages adds two twins reparsed from the message's deterministic bytes, so that
+ * one content is built three ways. Each round compares all 48 messages pairwise and
  * checks the matrix for irreflexivity, asymmetry, agreement with content and transitivity.
  */
 #include <google/protobuf/descriptor.pb.h>
@@ -49,9 +50,11 @@
  public:
   explicit RandomContent(uint64_t seed) : random_(seed) {}
 
-  // Both prototypes are of one type.
+  // Both prototypes are of one type. `neighbour` receives a second message of `prototype`'s kind:
+  // the same known content after AlterField, without the unknown fields added to the result.
   std::unique_ptr<Message> Make(const Message& dynamic_prototype,
-                                const Message& prototype) {
+                                const Message& prototype,
+                                std::unique_ptr<Message>* neighbour) {
     // Reflection builds maps out of merged entries, and merging messages in
     // extensions needs the run-time type information that generated code here
     // lacks. Hence the way by a dynamic message and parsing.
@@ -59,11 +62,13 @@
     // Filling goes through the dynamic prototype. Serialising and reparsing then gives
     // `prototype`'s kind the same content, maps and extensions included.
     FillKnown(raw.get(), 0);
-    std::unique_ptr<Message> message(prototype.New());
-    message->ParsePartialFromString(raw->SerializePartialAsString());
+    std::unique_ptr<Message> message = Reparse(*raw, prototype);
     // Added after the parse because FillUnknown often reuses known field numbers, which a parse
     // would read as known fields.
     AddUnknown(message.get(), 0);
+    // `message` no longer depends on `raw`, which can serve once more.
+    AlterField(raw.get());
+    *neighbour = Reparse(*raw, prototype);
     return message;
   }
 
@@ -100,6 +105,31 @@
     // even to itself, so numeric and byte equality part here.
     const T nan = std::numeric_limits<T>::quiet_NaN();
     return OneOf<T>({T{0}, -T{0}, T{1}, nan, -nan});
+  }
+
+  static std::unique_ptr<Message> Reparse(const Message& raw,
+                                          const Message& prototype) {
+    std::unique_ptr<Message> message(prototype.New());
+    message->ParsePartialFromString(raw.SerializePartialAsString());
+    return message;
+  }
+
+  // Clears one field of the top level or fills it once more; extensions stay as they are. The
+  // content may come out the same, and filling a member of a oneof clears the other member.
+  void AlterField(Message* message) {
+    const Descriptor& type = *message->GetDescriptor();
+    if (type.field_count() == 0)
+      return;
+    const FieldDescriptor* field =
+        type.field(static_cast<int>(Below(type.field_count())));
+    const Reflection& reflection = *message->GetReflection();
+    const bool filled = field->is_repeated()
+                            ? reflection.FieldSize(*message, field) > 0
+                            : reflection.HasField(*message, field);
+    if (filled && Below(2) == 0)
+      reflection.ClearField(message, field);
+    else
+      FillField(message, field, 0);
   }
 
   void FillKnown(Message* message, int depth) {
@@ -281,15 +311,18 @@
   const size_t other_kind = content.Below(prototypes.all().size() / 3);
   Messages messages;
   for (int i = 0; i < 12; ++i) {
-    // Of the 12 iterations, i = 0, 4 and 8 use other_kind and the other nine use kind, giving 36
-    // messages. Make takes the dynamic prototype at offset 1 and any kind for the result.
+    // Of the 12 iterations, i = 0, 4 and 8 use other_kind and the other nine use kind. Each gives
+    // a message, two twins and a neighbour, 48 messages in all. Make takes the dynamic prototype
+    // at offset 1 and any kind for the message and its neighbour.
     const size_t first = 3 * (i % 4 == 0 ? other_kind : kind);
     const auto any = [&] { return prototypes.all()[first + content.Below(3)]; };
+    std::unique_ptr<Message> neighbour;
     std::unique_ptr<Message> message =
-        content.Make(*prototypes.all()[first + 1], *any());
+        content.Make(*prototypes.all()[first + 1], *any(), &neighbour);
     messages.push_back(Twin(*message, *any()));
     messages.push_back(Twin(*message, *prototypes.all()[first]));
     messages.push_back(std::move(message));
+    messages.push_back(std::move(neighbour));
   }
   return messages;
 }
@@ -314,7 +347,7 @@
 
 using Matrix = std::vector<std::vector<bool>>;
 
-// less[a][b] holds Less(a, b); 36 messages give 1296 comparisons per round.
+// less[a][b] holds Less(a, b); 48 messages give 2304 comparisons per round.
 Matrix CompareAll(const Messages& messages) {
   Matrix less;
   for (const auto& a : messages) {
@@ -349,7 +382,7 @@
   for (size_t a = 0; a < less.size(); ++a) {
     for (size_t b = 0; b < less.size(); ++b) {
       for (size_t c = 0; c < less.size(); ++c) {
-        // Over all 46656 triples of 36 messages: a < b and b < c imply a < c, and equivalence is
+        // Over all 110592 triples of 48 messages: a < b and b < c imply a < c, and equivalence is
         // transitive as well. Together with the checks above, these make a strict weak ordering.
         EXPECT_TRUE(less[a][c] || !less[a][b] || !less[b][c]);
         EXPECT_TRUE(equivalent(a, c) || !equivalent(a, b) || !equivalent(b, c));
